The clipping cases for Copy run only on 32-bit buffers, so nothing in that table shows that a clipped copy lands in the right place when a pixel takes one, two or three bytes. Row padding goes unchecked there as well, because a 32-bit row has none. Please run every clipping case at 8, 16, 24 and 32 bits, with source and destination of equal depth, and check every byte of the destination rows, padding included. A failing case should show its depth in the test name; having the depth added to today's names is fine.

CopyClipTest takes a ClipCase, allocates source and destination as Bits32, writes Marker values through SetPixel32, calls Copy, and reads the result back through Pixel32. The rectangles in the table are expressed in pixels and have nothing to do with depth. Only the fixed format and the 32-bit accessors tie the test to four-byte pixels.

That leaves a real gap. A clipped copy has to turn a clipped left edge into a byte offset, and that offset depends on the pixel size. At 32 bits every pixel starts on a four-byte boundary, so an offset that is wrongly rounded or scaled for smaller pixels cannot show up. The check also walks ten pixels per row, which at 32 bits is the entire 40-byte row. At 24 bits the same destination has 30 bytes of pixels in a pitch of 32, and at 8 bits 10 bytes in a pitch of 12. The buffer's header promises that operations do not write outside the rows, and copies are meant to respect padding too, so these bytes deserve a check.

I make the format a second test parameter with testing::Combine, so the table of rectangles stays as it is and each case runs at 8, 16, 24 and 32 bits. A loop over formats inside the test body would be shorter, but then a failure at one depth would be reported under the same test name as the others. With a combined parameter the name generator can append the depth. The visible effect is that Plain becomes Plain8, Plain16, Plain24 and Plain32, so a test filter that spells out an old name in full needs the suffix.

Marker does not carry over to the smaller pixels. Its low byte holds only x + 1, so an 8-bit source filled from it would have identical rows, and a copy from the wrong row would pass. I therefore add a MarkerByte helper that puts y + 1 in the high four bits and x + 1 in the low four bits, and adds 0x20 for each further byte of the pixel. The largest sources here are ten wide and nine high, so byte 0 is at most 0x9A and byte 3 at most 0xFA. Nothing wraps, nothing is zero, and byte 0 alone identifies the pixel. Marker itself stays, since whole 32-bit words are still convenient elsewhere.

The check now walks each destination row over Pitch bytes and derives the pixel column by dividing by the pixel size. Padding bytes give a column of 10 or more, which lies outside any expected block in a ten-pixel-wide destination, so they are expected to be zero without a separate branch. I keep individual byte comparisons instead of comparing whole rows, because the message can then still name x and y, and now the byte within the pixel as well.

The Plain case shows the difference. Today destination pixel (1, 2) is expected to hold Marker(2, 1), which is 0xFF000203, and that is the only depth tried. With the new parameter the 8-bit run expects 0x23 at byte 1 of row 2, and the 24-bit run expects 0x23, 0x43 and 0x63 at bytes 3 to 5 of that row.

SourceLeftMinus3 shows why padding matters. Its block ends at the destination's right edge. A 24-bit copy that wrote four bytes for the last pixel would put the first byte of the next source pixel, 0x16 in the top source row, at byte 30 of destination row 1. The present test has no 24-bit run that could notice this, whereas the new one expects zero there.

I restrict this to equal depths, since converting pairs would need their own expected values and would blur what a clipping failure means. I leave out 15 bits because it has the same two-byte pixel as 16 bits. The parameter type needs the tuple header, and the generated names use std::string, so I include both directly. Inside the name generator I refer to CopyClipTest::ParamType, because a tuple type written out there would repeat the one in the fixture's declaration.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -606,7 +608,8 @@
     int dx, dy, sx, sy, w, h;
 };
 
-class CopyClipTest : public testing::TestWithParam<ClipCase> {};
+// The format is that of both buffers, so a case checks the same block at several pixel sizes.
+class CopyClipTest : public testing::TestWithParam<std::tuple<ClipCase, TPixelFormat>> {};
 
 uint32_t Marker(int x, int y)
 {
@@ -615,25 +618,38 @@
     return 0xFF000000u | static_cast<uint32_t>(y + 1) << 8 | static_cast<uint32_t>(x + 1);
 }
 
+uint8_t MarkerByte(int x, int y, int index)
+{
+    // The value of one byte of a source pixel. Byte 0 alone tells the pixels of a source of up to
+    // 10 by 9 apart, which an 8-bit buffer needs; with four bytes per pixel the largest value is
+    // 0xFA, so nothing wraps round to zero.
+    return static_cast<uint8_t>(((y + 1) << 4 | (x + 1)) + index * 0x20);
+}
+
 TEST_P(CopyClipTest, CopiesExactlyTheClippedBlock)
 {
-    const ClipCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     DirectBmpControl source;
     DirectBmpControl destination;
-    ASSERT_TRUE(source.Allocate(c.sourceWidth, c.sourceHeight, TPixelFormat::Bits32));
-    ASSERT_TRUE(destination.Allocate(10, 8, TPixelFormat::Bits32));
+    ASSERT_TRUE(source.Allocate(c.sourceWidth, c.sourceHeight, format));
+    ASSERT_TRUE(destination.Allocate(10, 8, format));
+    const int pixelBytes = destination.BytesPerPixel;
     for (int y = 0; y < c.sourceHeight; ++y)
-        for (int x = 0; x < c.sourceWidth; ++x) SetPixel32(source, x, y, Marker(x, y));
+        for (int x = 0; x < c.sourceWidth; ++x)
+            for (int i = 0; i < pixelBytes; ++i) source.Rows[y][x * pixelBytes + i] = MarkerByte(x, y, i);
 
     Copy(destination, c.destinationRect, source, c.sourceRect);
 
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
+        for (int i = 0; i < destination.Pitch; ++i) {
             // A destination pixel inside the expected block must hold the source pixel at the same
-            // offset from the source origin; every other pixel must stay zero.
+            // offset from the source origin; every other byte must stay zero. That includes the
+            // row padding, where x is 10 or more and so outside any expected block.
+            const int x = i / pixelBytes;
+            const int index = i % pixelBytes;
             const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-            const uint32_t expected = inside ? Marker(x - c.dx + c.sx, y - c.dy + c.sy) : 0u;
-            EXPECT_EQ(Pixel32(destination, x, y), expected) << "x " << x << " y " << y;
+            const uint8_t expected = inside ? MarkerByte(x - c.dx + c.sx, y - c.dy + c.sy, index) : uint8_t{0};
+            EXPECT_EQ(destination.Rows[y][i], expected) << "x " << x << " y " << y << " byte " << index;
         }
     }
 }
@@ -647,7 +663,7 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyClipTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ClipCase{"Plain", 6, 5, {1, 2, 4, 4}, {2, 1, 5, 3}, 1, 2, 2, 1, 3, 2},
         ClipCase{"SmallerRectDecides", 6, 5, {0, 0, 2, 5}, {0, 0, 5, 1}, 0, 0, 0, 0, 2, 1},
         ClipCase{"SourceLeftMinus3", 10, 8, {2, 1, 10, 5}, {-3, 0, 5, 4}, 5, 1, 0, 0, 5, 4},
@@ -665,7 +681,11 @@
         ClipCase{"InvertedRect", 6, 5, {0, 0, 5, 5}, {4, 0, 2, 5}, 0, 0, 0, 0, 0, 0},
         ClipCase{"ExtremeCoordinates", 6, 5, {kMin, kMin, kMax, kMax}, {kMin, 0, kMax, 5}, 0, 0, 0, 0, 0, 0},
         ClipCase{"HugeRectsFromOrigin", 6, 5, {0, 0, kMax, kMax}, {0, 0, kMax, kMax}, 0, 0, 0, 0, 6, 5}),
-    [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+        testing::Values(TPixelFormat::Bits8, TPixelFormat::Bits16, TPixelFormat::Bits24, TPixelFormat::Bits32)),
+    // The case name followed by the depth, such as Plain24.
+    [](const testing::TestParamInfo<CopyClipTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(BitsPerPixelOf(std::get<1>(info.param)));
+    });
 
 TEST(Copy, OntoItselfOverlapping)
 {
